The Pin Folder Tree window leaves almost no trace in corvane.log when things go right slowly or go wrong quietly. If the folder turns out to be missing or on a disconnected share, a message box says so and the log does not. A scan that takes minutes, hits its limit, is cancelled or never comes back cannot be told apart afterwards, and neither can the answer to the large-tree question or what Apply changed. Please have the log record these events with the folder concerned, so that a slow or puzzling session can be understood later. What the user sees should stay as it is.

The dialog does its slow work in places the user cannot inspect, and the lines around that work record nothing themselves. The probe callback shows a Critical box when the folder is not reachable, but the box disappears with one click. The worker lambda in scan runs _scan_subfolders and passes the result on without noting how long it took or how it ended. After a session that felt slow or stopped halfway, these steps leave nothing that says which folder was involved or how far the dialog got.

The scan needs two lines, not one. A directory listing on a share whose server has gone away can block for a very long time, and then the statement after _scan_subfolders is never reached. A single line at the end would therefore be absent in exactly the case that matters most. With a line written before run_in_background and another after the scan returns, a start without an end points to a hung scan.

The end line belongs in the worker and not in the callback given to post_to. That callback drops the result when the dialog is gone or the scan was cancelled, and post_to does not run it at all once its context no longer exists. A user who gives up and closes the window would thus leave no end line, although a cancelled scan is worth recording. The comment on log speaks of lines from several threads never mixing, so calling it from the pool thread is safe. The worker uses only its captured copies and the shared control, so it still never touches this.

For the number of subfolders I read control->found, the counter that the worker itself updates. It is meaningful for a cancelled scan too, whereas I would have to check whether entries is still filled in that case. The outcome comes from the two flags of TreeScan, with cancelled tested before limited, because a scan that was told to stop is best described that way. The QElapsedTimer starts on the GUI thread just before the job is queued, so the time includes any wait for a free pool thread. That is the wait the user experiences, and a busy pool is itself something to find out.

Take /srv/jobs with 12 subfolders. Today a successful first scan of it writes no line from this code. With the change, the log has "show_folder_tree: scan started, depth 4, limit 10000: /srv/jobs" and then, if the scan took 35 ms, "show_folder_tree: scan finished after 35 ms, 12 found: /srv/jobs". If the window is closed after 3 of them were counted and the scan notices the cancellation, the second line contains "scan cancelled after" and gives 3 found. A missing /srv/old today produces only the box "Folder not found."; now there is also "show_folder_tree: not opened, missing: /srv/old".

The path goes at the end of each line and is joined with the plus operator instead of being passed to arg. A folder name may legally contain "%1", and in a chain of arg calls such a name would be treated as a placeholder and garbled. One small helper, log_tree, keeps this in a single place and gives each line the same "show_folder_tree: " prefix. None of the new lines uses the "show_folder_tree error: " prefix, because most of them describe normal events and a search for errors should not find them.

The large-tree question also deserves a line. Answering No or, after a limited scan, Yes leads to another scan, whose start line would hint at the answer. Answering Yes to a complete list, or Cancel, starts no scan, so the log would simply end after the first scan. Recording the answer directly is clearer than leaving the reader to infer it. Any answer other than Yes or No is recorded as "abort", which matches the present code, where everything else closes the dialog.

In apply I log only after the change.failed() branch has returned. change_pins already logs a failed save under the operation name it is given, and its header says that the caller only shows the error, so a second line here would duplicate it. The success line gives the number of listed rows and the pinned and unpinned counts. It comes before applied_ runs, so it is kept even if that callback throws. An Apply that changes nothing is recorded with two zeros, which answers the question whether the button did anything.

The visible behaviour does not depend on any of this: the boxes keep their texts and buttons, and the conditions that decide whether a result is used stay as they are. The cost is a few short writes per window, none of them per folder or per progress tick. The 100 ms progress refresh would be the wrong place, since a long scan would flood the file.

A test should open a folder with a known number of subfolders and look for one start line and one finished line with that count and path. It should open a missing folder and expect the "not opened, missing" line beside the existing box, and apply one new tick and expect "pinned 1, unpinned 0". A folder whose name contains "%1" should appear unaltered. The elapsed time varies, so a test should match around it.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -190,6 +191,39 @@
     l->setAttribute(Qt::WA_StyledBackground);
     l->setStyleSheet(QStringLiteral("background-color: #333333;"));
     return l;
+}
+
+// One log line about the tree of `root`. The path is joined, not passed through arg(), so a
+// folder name that holds "%1" is logged as it is.
+void log_tree(const QString &root, const QString &what)
+{
+    log(QStringLiteral("show_folder_tree: ") + what + QStringLiteral(": ") + root);
+}
+
+// The probe's answer in the words of the log.
+QString reach_text(Reach reach)
+{
+    switch (reach) {
+    case Reach::Reachable:
+        return QStringLiteral("reachable");
+    case Reach::Missing:
+        return QStringLiteral("missing");
+    case Reach::NotConnected:
+        return QStringLiteral("share not connected");
+    case Reach::NotResponding:
+        return QStringLiteral("no answer in time");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How a scan ended, for the log. `found` is the worker's running count, so a cancelled scan
+// tells how far it got.
+QString scan_outcome(const TreeScan &scan, int found, qint64 elapsed_ms)
+{
+    const QString how = scan.cancelled ? QStringLiteral("cancelled")
+                        : scan.limited ? QStringLiteral("stopped at the limit")
+                                       : QStringLiteral("finished");
+    return QStringLiteral("scan %1 after %2 ms, %3 found").arg(how).arg(elapsed_ms).arg(found);
 }
 
 class FolderTreeDialog : public QWidget {
@@ -327,10 +361,17 @@
         QPointer<FolderTreeDialog> guard(this);
         auto control = control_;
         const QString root = root_;
+        // Logged before the work is queued: a start without an end in the log is a scan that
+        // hangs. The time includes any wait for a free pool thread.
+        log_tree(root, QStringLiteral("scan started, depth %1, limit %2").arg(depth).arg(limit));
+        QElapsedTimer timer;
+        timer.start();
         // The worker captures copies and the guard, never `this` itself.
-        run_in_background([guard, control, root, depth, limit, may_ask] {
+        run_in_background([guard, control, root, depth, limit, may_ask, timer] {
             auto result =
                 std::make_shared<TreeScan>(_scan_subfolders(root, depth, limit, control.get()));
+            // Logged here, not in the callback below, which a closed window never gets.
+            log_tree(root, scan_outcome(*result, control->found.load(), timer.elapsed()));
             post_to(QPointer<QObject>(guard.data()), [guard, control, result, may_ask] {
                 // The result is used only while the dialog exists, the scan is still the latest,
                 // and it was not cancelled; otherwise it is dropped.
@@ -415,6 +456,10 @@
                                "— abort")
                     .arg(count),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+            log_tree(root_, QStringLiteral("large tree question, ") +
+                                (answer == QMessageBox::Yes  ? QStringLiteral("show all")
+                                 : answer == QMessageBox::No ? QStringLiteral("top levels only")
+                                                             : QStringLiteral("abort")));
             if (answer == QMessageBox::No) {
                 // No scans again at the shallow depth instead of showing the list.
                 scan_again(TREE_SHALLOW_DEPTH);
@@ -466,6 +511,11 @@
                                  QMessageBox::Ok, this);
                 return;
             }
+            // Only success is logged here; change_pins has logged a failed save itself.
+            log_tree(root_, QStringLiteral("applied, %1 listed, pinned %2, unpinned %3")
+                                .arg(int(choices.size()))
+                                .arg(applied.pinned)
+                                .arg(applied.unpinned));
             // The caller's callback runs before the summary box, so its own view is already
             // current behind the box.
             if (applied_)
@@ -534,6 +584,8 @@
                     dialog->scan(TREE_DEPTH, TREE_COUNT_LIMIT, true);
                     return;
                 }
+                // The box does not name the folder; the log does.
+                log_tree(root, QStringLiteral("not opened, ") + reach_text(reach));
                 // Any result other than Missing or NotConnected gets the "not responding" message;
                 // the box has no parent window.
                 show_message_box(
